The hostile-names tests check what the private-file functions put on disk, but they inspect it with a plain stream, so the program's own way of reading a private file back goes unexercised. `read_private_file` promises the contents of a plain file within a size limit, and no value for a missing file, a link or a file that is too large. Please cover that promise here: exact bytes, the size limit, empty and missing files, links and a folder under the name. A regression there should fail a test, not surface as wrong or truncated data.

The existing checks look at results through the helper `read_file`, which opens a `std::ifstream` and returns whatever bytes arrive. That is right for an independent look at the disk, but it says nothing about how the program itself reads such a file. After the hard link case, `read_file(folder / "job.pdf")` gives "new", and that shows only that the write went well.

The header states a precise contract for `read_private_file`: it gives the contents of a name in a folder when that is a plain file of this user of at most `max_bytes`, read without following a link, and no value otherwise. The answer is a `std::optional<std::string>`, so a caller can tell an empty file from one that cannot be read. Each part of that sentence can be tested, and this is the natural place, because the planted links it has to withstand are already set up here.

I keep `read_file` as it is and do not route it through the program's function. If the helper used the code under test, a fault shared by writing and reading could cancel out. It also has to follow links, because that is how a test can show that a link really leads somewhere. The two readers therefore stand side by side, and the difference between their answers is part of what the tests show.

Most checks are not about size, so they need a limit that cannot be the reason for a missing value. I put one constant, `read_limit`, at 64 bytes next to the helpers. The longest text these reads meet is five bytes, so 64 is ample. The checks that do concern size derive their limit from the length of the data, which keeps the boundary obvious at the point of use.

Two existing scenarios gain a read at the point where they already have the right state. After the hard link under "job.pdf" is replaced, the program's reader should give "new" as well. In the report scenario, "nadr-report-8.html" is a symbolic link to "victim", and the third report lands in "nadr-report-8-2.html". Reading the link name through `read_file` would give "keep", because a stream follows the link, while `read_private_file` must give no value. Reading the "-2" name must give "third".

The rest belongs in a test of its own, since it needs several files and no write under attack. Its main example is the five bytes `a`, zero, `b`, carriage return and line feed. Built with an explicit length, the string keeps its zero byte. With a limit of 64 or of 5, the answer must be the same five bytes. With a limit of 4, it must be no value, and in particular not the first four bytes. An implementation that compared with the wrong operator, or that cut the text at the limit, would fail one of these checks.

A replacement with the single byte "c" follows, to show that nothing of the longer contents remains. Then comes an empty file: it is a plain file whose size is within the limit, so the optional must hold a string, and that string must be empty. A missing name in an existing folder and a name in a folder that does not exist both give no value. Checking the empty and the missing file together pins down the distinction that the optional exists to make.

For links, a bare "no value" could be right for the wrong reason, for instance because the target is absent. So the test first asserts that `read_file` gets "keep" through the link, which shows that the target exists, is readable and is well within 64 bytes. Only then does it expect `read_private_file` to give no value. A dangling link and a folder under the requested name complete the set, since neither is a plain file.

Some cases I leave alone on purpose. A file owned by another user cannot be set up without extra privileges, so it does not fit an ordinary test run. A symbolic link in place of the folder is not spelled out for reading in the header as clearly as it is for writing, and I would rather not fix an expectation that still has to be checked. I also avoid a named pipe, because a test that might block is worse than one case fewer.

The new code names `std::size_t` and `std::string` directly, so `<cstddef>` and `<string>` join the includes. Comparing the returned optional with a string needs nothing further, and `EXPECT_FALSE` accepts an optional just as the existing `ASSERT_FALSE` on `replace_private_file` does. The folder is created through `replace_private_file`, so it is private before anything is read from it. No existing check changes, and the program itself needs no change, because the expectations follow from the contract that the header already states.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "lib/platform/private_files.hpp"
 
@@ -24,6 +26,10 @@
     }
     ~Scratch() { fs::remove_all(root); }
 };
+
+// More than any file these tests read back holds, so that a read without a value has another
+// reason than the size.
+constexpr std::size_t read_limit = 64;
 
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,6 +56,8 @@
     ASSERT_FALSE(platform::replace_private_file(folder, "job.pdf", "new"));
     EXPECT_EQ(read_file(s.root / "victim"), "keep");
     EXPECT_EQ(read_file(folder / "job.pdf"), "new");
+    // The program's own reader takes the replaced file as well.
+    EXPECT_EQ(platform::read_private_file(folder, "job.pdf", read_limit), "new");
     struct stat info {};
     ASSERT_EQ(::stat((folder / "job.pdf").c_str(), &info), 0);
     // The mask drops the file-type bits that `st_mode` also carries.
@@ -69,6 +77,43 @@
     EXPECT_EQ(error->stage, platform::PrivateWriteError::folder);
     EXPECT_EQ(error->text, "Too many levels of symbolic links (os error 40)");
     EXPECT_TRUE(fs::is_empty(elsewhere));
+}
+
+// Reading back answers with all the bytes of a plain file or with no value, never with a part of
+// them and never with what a link leads to.
+TEST(HostileNames, OnlyAPlainFileWithinTheLimitIsReadBack) {
+    Scratch s;
+    const auto folder = s.root / "state";
+    // The zero byte and the line end must come back as they went in.
+    const std::string bytes("a\0b\r\n", 5);
+    ASSERT_FALSE(platform::replace_private_file(folder, "state.bin", bytes));
+    EXPECT_EQ(platform::read_private_file(folder, "state.bin", read_limit), bytes);
+    // A file of exactly the limit still fits. One byte less gives no value, not the first bytes.
+    EXPECT_EQ(platform::read_private_file(folder, "state.bin", bytes.size()), bytes);
+    EXPECT_FALSE(platform::read_private_file(folder, "state.bin", bytes.size() - 1));
+    // A shorter replacement leaves nothing of the longer file behind.
+    ASSERT_FALSE(platform::replace_private_file(folder, "state.bin", "c"));
+    EXPECT_EQ(platform::read_private_file(folder, "state.bin", read_limit), "c");
+
+    // An empty file is a value without bytes, a missing file or folder is no value.
+    ASSERT_FALSE(platform::replace_private_file(folder, "empty.bin", std::string()));
+    const auto empty = platform::read_private_file(folder, "empty.bin", read_limit);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->empty());
+    EXPECT_FALSE(platform::read_private_file(folder, "missing.bin", read_limit));
+    EXPECT_FALSE(platform::read_private_file(s.root / "missing", "state.bin", read_limit));
+
+    // The plain stream gets "keep" through the link, so the target is there and readable, and
+    // only the link itself can be the reason for no value.
+    write_file(s.root / "victim", "keep");
+    fs::create_symlink(s.root / "victim", folder / "linked.bin");
+    ASSERT_EQ(read_file(folder / "linked.bin"), "keep");
+    EXPECT_FALSE(platform::read_private_file(folder, "linked.bin", read_limit));
+    // A link to nothing and a folder under the name are no plain files either.
+    fs::create_symlink(s.root / "nowhere", folder / "dangling.bin");
+    EXPECT_FALSE(platform::read_private_file(folder, "dangling.bin", read_limit));
+    fs::create_directory(folder / "folder.bin");
+    EXPECT_FALSE(platform::read_private_file(folder, "folder.bin", read_limit));
 }
 
 // A taken name gets a number before the extension: the second report becomes
@@ -91,5 +136,9 @@
     auto third = platform::write_new_file(s.root, "nadr-report-8", ".html", "third");
     ASSERT_TRUE(std::holds_alternative<fs::path>(third));
     EXPECT_EQ(std::get<fs::path>(third), s.root / "nadr-report-8-2.html");
+    // Reading keeps the two names apart as well: the new file has its text, the link gives no
+    // value although "victim" could be read through it.
+    EXPECT_EQ(platform::read_private_file(s.root, "nadr-report-8-2.html", read_limit), "third");
+    EXPECT_FALSE(platform::read_private_file(s.root, "nadr-report-8.html", read_limit));
     EXPECT_EQ(read_file(s.root / "victim"), "keep");
 }
